The settings overview can come up with nothing selected and give no hint why. A stored default language, coding or character set that matches no button leaves its radio group blank. So does a mark that matches no listed group. A group without a name, without a description file name, with further file names, or sharing its name with another group is also shown without remark. Please have the server's error log say what is wrong and which settings file is concerned, so that whoever runs the server can find the cause. The page itself must stay exactly as it is.

The overview renders whatever the settings hold and never comments on it. Each radio button except the one in the row for new groups gets its selection from a call to `checked`, which returns " checked" or an empty string. If no comparison in a radio group succeeds, every one of these buttons gets the empty string and the browser shows the group with nothing selected. The administrator sees a blank choice, and nothing records that a stored value failed to match.

The coding row shows this most clearly. The loop runs `j` from 0 to `language.codingCount - 1` and compares it with `app.settings.languageCodings[i]`. An index of -1 equals no `j`. Such an index is plausible, because the language table's lookup by name returns -1 for a name it does not know. Whether the settings reader stores that -1 or replaces it still has to be checked, but the page has no answer to it either way.

The charset row is slightly different. It has an extra button for the default, which is selected when the stored index is -1, so -1 is legitimate there. An index below -1, or one equal to or above the number of charsets, matches no button. The default language has the same problem with a range that starts at 0. One helper that takes the lowest and highest valid index can therefore serve all three radio groups.

The group list has problems of its own. The mark is compared with `==`, which is exact, while the parameter list that holds the groups looks names up ignoring ASCII case. A mark of "shop" against a group called "Shop" therefore selects nothing, although the program otherwise treats the two as the same name. I want the log to separate that case from a mark whose name is not in the list at all, because the two have different causes.

A group row can also be questionable in itself. Its radio value is the group's name, and a nameless group gets the same empty value as the row for new groups. Two groups whose names differ at most in letter case produce field names that the posted parameters, which also ignore case, collect under one name. The row shows one description file name, so any further value stored under that group stays unseen, and an empty file name simply appears as an empty field.

I send the findings to standard error, because a CGI program's standard error normally ends up in the web server's error log. Where the program runs as a resident process, it has to be checked that its standard error is kept as well. Showing the findings on the page would be the obvious alternative, but that would alter the HTML, and any test that compares the page byte for byte would then fail. An HTML comment has the same drawback and would also be easy to overlook.

Ending the request with `fatal` or `warning` would be worse. This page is the place where the administrator repairs a wrong value, so refusing to show it would block the repair. Silently selecting a fallback button is no better, because the next save would then probably store a choice nobody made. The page should keep showing an unselected group, and the log should explain it.

Take a language whose short name is "slo", with eight codings and a stored coding index of -1. Today the loop writes eight buttons, all unselected, and nothing else happens. With the new code the same eight buttons are written, and standard error also receives a line saying that no code_slo button is selected, that the stored index is -1 and that the buttons stand for 0 to 7. With a stored index of 3, the fourth button is selected as before and no line is written.

Now take the mark "shop" and a list that holds only "Shop". Today `checked` receives false for that row and the page shows no selected group. The page stays the same, and the log line now says that the mark "shop" selects no group and that the list spells it "Shop". An empty mark is normal, because it stands for no choice, so it produces no line. If the mark still names a group that the same request has just removed, a line appears; whether the action code clears the mark first has to be checked, but the line would be true in either case.

Duplicates are found through the list's own lookup rather than by comparing each pair of rows. The lookup returns one entry per name, so a row whose address differs from the entry it returns shares its name with another row. With "Shop" and "SHOP" in the list, exactly one of the two is reported, and one line is enough to locate the pair. Nameless groups are handled before this test, so they are reported as nameless and not as duplicates.

Group names and the mark can come from a form, so they may contain any byte. Each finding should stay on one line, so I put these values in quotes, write control bytes as \x and two hexadecimal digits, and put a backslash before a quote or a backslash. Bytes above 127 pass through unchanged, which keeps names in a local charset recognisable to someone who views the log in that charset. The password is not part of any finding.

Every line begins with the program's name and the path in `app.settingsPath`, because one server may run several installations. I build the complete line first and write it with one `std::fputs` call, which makes it less likely that lines from parallel requests are mixed. The index is all I can report for a radio group, since the name that was originally written in the file is no longer available at this point. Together with the field name it still leads to the right entry.

The cost is small. Sound settings need a few integer comparisons and, per group, one lookup, one quoted copy of its name and one more comparison with the mark, and they produce no output. Faulty settings produce their lines again each time the overview is written, so an administrator who works on the page for a while repeats them. I accept that, because remembering what was already reported would need state that outlives a request.

A test should write the page for sound settings and expect nothing on standard error. It should then set a coding index of -1, a charset index equal to the number of charsets, and a default language of -1, and expect one line for each; a charset index of -1 must stay silent. For the groups it should cover an empty mark, a mark that differs only in case, an unknown mark, a nameless group, and a name containing a line feed, which must still give a single line. In each case the page should match the present output byte for byte.

@@ -1,5 +1,8 @@
 // The settings overview page, section by section.
 #include "zorvik/settings_page.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "zorvik/admin_application.h"
 #include "zorvik/admin_texts.h"
@@ -12,6 +15,74 @@
 // The leading blank lets the result follow another attribute directly; an unselected button gets
 // nothing.
 const char* checked(bool selected) { return selected ? " checked" : ""; }
+
+// `value` in quotes for a line of the error log. A control byte is written as \xNN, so that a
+// value never breaks its line; a quote or a backslash gets a backslash before it.
+Text quotedForLog(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  Text result("\"");
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes one line to standard error, which the web server keeps in its error log. The page does
+// not change: it shows the settings as they stand, and the line says why they look odd.
+void reportFinding(const AdminApplication& app, const Text& finding) {
+  const Text line =
+      Text::format("zorvik: settings page of %s: %s\n", app.settingsPath, finding);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a stored index that no radio button of `field` stands for, which leaves all of them
+// unselected. The buttons stand for the indexes `first` to `last`.
+void reportUnshownChoice(const AdminApplication& app, const Text& field, int index, int first,
+                         int last) {
+  if (index >= first && index <= last) return;
+  reportFinding(app, Text::format("no %s button is selected; the stored index is %d, the buttons "
+                                  "stand for %d to %d",
+                                  field, index, first, last));
+}
+
+// Reports what the row of `group` cannot show properly.
+void reportGroup(const AdminApplication& app, const Param& group) {
+  const Text name = quotedForLog(group.name);
+  if (group.name.empty()) {
+    reportFinding(app, "a group has no name; its mark is the same as that of the new row");
+  } else if (app.settings.groups.find(group.name) != &group) {
+    // The lookup ignores case and knows one entry per name, so this row is another one; the
+    // posted fields of the two rows fall together as well.
+    reportFinding(app, Text::format("the group name %s is listed more than once", name));
+  }
+  if (group.value.empty())
+    reportFinding(app, Text::format("the group %s has no description file name", name));
+  if (!group.further.empty())
+    reportFinding(app, Text::format("the group %s has %ld further description file names, which "
+                                    "the page does not show",
+                                    name, static_cast<long>(group.further.size())));
+}
+
+// Reports a mark that equals no group's name. Rows compare it exactly while the list ignores case,
+// so a mark that differs in case only is told apart from an unknown one.
+void reportUnmatchedMark(const AdminApplication& app, const Text& mark) {
+  const Param* listed = app.settings.groups.find(mark);
+  if (listed)
+    reportFinding(app, Text::format("the mark %s selects no group; the list spells it %s",
+                                    quotedForLog(mark), quotedForLog(listed->name)));
+  else
+    reportFinding(app, Text::format("the mark %s selects no group; the list has none of that name",
+                                    quotedForLog(mark)));
+}
 
 // "\n<hr>\n" and the section heading, a link into the help pages.
 void writeSectionHeading(AdminApplication& app, const char* word, const MessageTable& heading) {
@@ -42,6 +113,7 @@
 }
 
 void writeGroupRow(AdminApplication& app, const Param& group, const Text& mark) {
+  reportGroup(app, group);
   Markup name = exactValue(group.name);
   app.print(" <tr valign=baseline>\n");
   // The radio's value is the group's name as written, which applyGroups turns into the name the
@@ -75,7 +147,12 @@
   app.print("  <th align=left> %s:\n </tr>\n", app.text(kDescriptionFileName));
   // Rows follow the list order, and applyGroups rebuilds the list in posted order, so saving keeps
   // the order.
-  for (const Param& group : app.settings.groups) writeGroupRow(app, group, mark);
+  bool markMatched = mark.empty();  // an empty mark asks for no group
+  for (const Param& group : app.settings.groups) {
+    writeGroupRow(app, group, mark);
+    if (group.name == mark) markMatched = true;
+  }
+  if (!markMatched) reportUnmatchedMark(app, mark);
   app.print(" <tr valign=baseline>\n");
   // The empty mark belongs to the new row: Add then appends, while Add with a marked group inserts
   // before it.
@@ -92,6 +169,8 @@
 void writeCodingRows(AdminApplication& app, int i) {
   const Language& language = kLanguages[i];
   if (language.codingCount > 0) {
+    reportUnshownChoice(app, Text("code_") + language.shortName, app.settings.languageCodings[i], 0,
+                        language.codingCount - 1);
     app.print(" <tr valign=baseline>\n  <td>\n  <td> <b>%s:</b>\n", Markup(kCoding.pick(i)));
     for (int j = 0; j < language.codingCount; ++j)
       app.print("   <input type=radio name=code_%s value=%s%s> <tt>%s</tt>\n", language.shortName,
@@ -100,6 +179,9 @@
     app.print(" </tr>\n");
   }
   if (language.charsetCount > 0) {
+    // Here -1 has a button of its own, the default.
+    reportUnshownChoice(app, Text("cset_") + language.shortName, app.settings.languageCharsets[i],
+                        -1, language.charsetCount - 1);
     app.print(" <tr valign=baseline>\n  <td>\n  <td> <b>%s:</b>\n", Markup(kCharset.pick(i)));
     // The first %s is the checked attribute, so this button's value is "-" and it is checked when
     // the stored charset index is -1.
@@ -115,6 +197,7 @@
 
 void writeLanguages(AdminApplication& app) {
   writeSectionHeading(app, "international", kLanguageSection);
+  reportUnshownChoice(app, "lang", app.settings.defaultLanguage, 0, kLanguageCount - 1);
   app.print("<b>%s:</b>\n<table>\n", app.text(kLanguage));
   for (int i = 0; i < kLanguageCount; ++i) {
     const Language& language = kLanguages[i];
